When the stock ID search yields no ID, the caller reads -1 and nothing says why: the line may have been blank, may have had a letter where the number belongs, or the dialog may have been left with Esc. An over-long barcode number, leftover text in the field, text dropped behind the first line, and Esc during the wait leave no trace either. Make these cases traceable in the application's log, with failed and doubtful readings logged by default and the ordinary steps on request. Search results and dialog behaviour must stay as they are.

The dialog reports its outcome through one integer, `roehrenDb().tubestockId`, and -1 covers every way of ending without an ID. In `TubestockIdAusZeile` a single condition joins two different failures: the text ended before a digit came, or some other character stands where the digit should be. Both return -1 silently. Someone with a scanner that finds nothing cannot tell a blank scan from a misread label, so I want the code to say which it was at the point where it knows.

The silence extends to the dialog itself. `memBarcodereaderEnter` drops a second Enter while `m_laeuft` is set, waits, takes the first line and discards the rest, all without a message. The Esc branch calls `reject()` and leaves no trace. Each of these is a sensible decision, but together they make it hard to reconstruct a failed scan afterwards.

I use a Qt logging category, because the file is already built on Qt and a category can be switched from outside without a new setting of our own. Its threshold is `QtInfoMsg`, so readings that failed or look doubtful are logged by default, while the normal course of a search is debug output that has to be switched on. I avoid the warning level, because an unreadable label is an operator event and not a fault of the program. A message box is no option either, since it would interrupt scanning and change how the dialog behaves.

The joined condition has to become two conditions, with the size test still first so that `t[i]` is never read past the end. For the line "#" the present code returns -1, and the new code also returns -1 but logs that the line ends before a digit and that the "#" is at index 0. For "A12#x5" both versions return -1 as well, and the new message names position 4 and the character U+0078. The position is counted in the whole line, because that is the text the operator can compare with the label. Without a "#" `raute` is -1, so `raute + 1 + i` is simply `i`.

A more treacherous case is a line that does pass the digit check. An operator who scans an article code such as "#1234567890123" hands over 13 digits, and `PufferNachInt` returns a `qint32`, which cannot hold that number. Today whatever comes back is used as the ID without comment. I do not want to guess here how the conversion treats the overflow, so I compare instead of predicting: the blanks, sign and digits at the start of `t` are also read with `toLongLong`, and any difference from the returned ID is logged.

That comparison covers a second case at no extra cost. The shared buffer holds at most 254 characters, so a number behind a very long run of blanks passes the digit check but never reaches the conversion whole. Comparing the values catches this without a separate length test. The sign needs no special treatment, because `toLongLong` accepts leading blanks and one sign just as the check above it does. The returned value is still the one from `PufferNachInt`, and `TextNachPuffer` still comes directly before it, which matters because other routines overwrite the same buffer.

On showing, I log the previous answer before it is reset, and I log at info level when the field is not empty. The Esc branch only rejects and does not clear the field, so the text of an abandoned search is probably still there at the next show. If "#12" is left and a scan of "#42" lands behind it, the line is "#12#42", and the text behind the first "#" gives 12. That looks like a correct reading, so a message about the leftover text is the only hint that it belongs to the search before.

Around the wait I record how many characters the field held at Enter, how many it holds afterwards and how much real time passed. This shows whether the scanner was still sending. The elapsed time is worth measuring rather than assuming 350 ms, because `WartenMs` follows the program clock and an abort rule can end it early. To log the discarded lines I read the field once into `text` and take the first line from that. The evaluated line is the same as before, since nothing runs between the two uses.

Esc during the wait deserves its own message. The dialog is rejected, but `memBarcodereaderEnter` has not finished: after the wait it still evaluates the line and writes `tubestockId`. A caller may therefore find an ID after an Esc, which is baffling without a trace. I leave this behaviour alone, because changing it alters what callers get and is a decision of its own. An Esc outside the wait is only a debug line.

The logged text comes from outside and may be long or contain control characters. `QDebug` quotes a `QString` and escapes what is not printable, so a line feed in the text does not break the log line. A small helper shortens the text to 40 characters and appends the full length, which keeps a large paste from flooding the log. It is called inside the logging statements, so it costs nothing when their level is off.

Results must not move. The calls I know of expect 12 for "#12\n99" and 7 for " 7 8", and both still pass the digit check and return the converted value, now with a debug line. In these two cases the comparison reads 12 and 7 as well, so no doubtful reading is logged.

A test could install a message handler and pin down that "#" and "A12#x5" still give -1 with different messages, and that a 13-digit number logs a mismatch. I would check the category and a distinctive part of the text, not the full wording. It still has to be checked where the program sends Qt's messages; if it installs a handler of its own, the info lines should reach its log without further work.

@@ -3,6 +3,8 @@
  * state. Each show resets the answer to -1; the event filter then catches Enter in the text field
  * and starts the evaluation, which waits, parses the first line and closes the dialog with accept.
  * Esc closes it without touching the answer, so the caller still reads -1.
+ * The log category tester.database.idsuche tells why a line gave no ID or a doubtful one (info);
+ * with its debug output switched on it also follows the steps of each search.
  */
 #include "tester/database/TfrmIDSucheInTubestock.h"
 
@@ -12,11 +14,31 @@
 #include "common/warten.h"
 #include "tester/database/roehrendbzustand.h"
 
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
+
+namespace {
+
+// Info and above are on by default; the debug lines have to be switched on for the category.
+Q_LOGGING_CATEGORY(lcIdSuche, "tester.database.idsuche", QtInfoMsg)
+
+constexpr qsizetype kLogZeichen = 40; // characters of a scanned text shown in a log line
+
+// A scanned text for the log: a long one is shortened and followed by its full length. QDebug
+// puts it in quotes and escapes the control characters a scanner may have sent.
+QString FuerLog(const QString &text)
+{
+    if (text.size() <= kLogZeichen)
+        return text;
+    return text.left(kLogZeichen) + QStringLiteral("... (%1 Zeichen)").arg(text.size());
+}
+
+} // namespace
 
 // For "A12#345 x" the first "#" is at index 3, so t becomes "345 x" and the digit check passes at
 // i = 0. The loops only test the start of t; the conversion gets all of t, handed over through
@@ -35,12 +57,34 @@
     // One sign at most is skipped: "+-5" stops at the "-" and gives -1.
     if (i < t.size() && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+')))
         ++i;
-    // The size test comes first so that t[i] is not read past the end. isDigit also accepts
-    // decimal digits of other scripts, so the comparison with '9' limits the check to 0 to 9.
-    if (i >= t.size() || !t[i].isDigit() || t[i].unicode() > u'9')
+    // The size test comes first so that t[i] is not read past the end.
+    if (i >= t.size()) {
+        qCInfo(lcIdSuche) << "keine ID: Zeile endet vor einer Ziffer:" << FuerLog(zeile) << "Raute an" << raute;
         return -1;
+    }
+    // isDigit also accepts decimal digits of other scripts, so the comparison with '9' limits the
+    // check to 0 to 9. The position logged counts from 0 in the whole line; without a "#" raute is
+    // -1 and the sum is i itself.
+    if (!t[i].isDigit() || t[i].unicode() > u'9') {
+        qCInfo(lcIdSuche) << "keine ID: an Stelle" << (raute + 1 + i) << "steht"
+                          << QStringLiteral("U+%1").arg(int(t[i].unicode()), 4, 16, QLatin1Char('0'))
+                          << "statt einer Ziffer:" << FuerLog(zeile);
+        return -1;
+    }
     TextNachPuffer(t);
-    return PufferNachInt();
+    const qint32 id = PufferNachInt();
+    // The same number read with 64 bits, for the log only: it differs from the ID when the digits
+    // exceed 32 bits (a 13-digit article code) or the shared buffer has cut them off.
+    qsizetype ende = i;
+    while (ende < t.size() && t[ende].unicode() >= u'0' && t[ende].unicode() <= u'9')
+        ++ende;
+    bool lesbar = false;
+    const qint64 zahl = t.left(ende).toLongLong(&lesbar);
+    if (!lesbar || zahl != id)
+        qCInfo(lcIdSuche) << "ID" << id << "ist nicht die Zahl der Zeile:" << FuerLog(zeile);
+    else
+        qCDebug(lcIdSuche) << "ID" << id << "aus Zeile" << FuerLog(zeile);
+    return id;
 }
 
 TfrmIDSucheInTubestock::TfrmIDSucheInTubestock(QWidget *parent) : QDialog(parent)
@@ -84,6 +128,11 @@
 
 void TfrmIDSucheInTubestock::FormActivate()
 {
+    qCDebug(lcIdSuche) << "ID-Suche angezeigt, bisherige Antwort" << roehrenDb().tubestockId;
+    // Esc leaves its text in the field; a scan that lands behind it is read together with it.
+    const QString rest = memBarcodereader->toPlainText();
+    if (!rest.isEmpty())
+        qCInfo(lcIdSuche) << "Feld enthielt beim Anzeigen noch Text:" << FuerLog(rest);
     // Reset at each show, or closing with Esc would hand the caller the ID of the previous search.
     roehrenDb().tubestockId = -1;
     memBarcodereader->setFocus();
@@ -94,14 +143,25 @@
 {
     // A further Enter that gets through during the wait ends here, so one scan is not evaluated
     // twice.
-    if (m_laeuft)
+    if (m_laeuft) {
+        qCDebug(lcIdSuche) << "weiteres Enter in der Wartezeit ignoriert";
         return;
+    }
     m_laeuft = true;
+    const qsizetype zeichenBeiEnter = memBarcodereader->toPlainText().size();
+    QElapsedTimer uhr;
+    uhr.start();
     // A scanner may still be sending the rest of its code.
     WartenMs(350);
+    const QString text = memBarcodereader->toPlainText();
+    // The real time is logged because the wait follows the program clock and can be ended early.
+    qCDebug(lcIdSuche) << "Zeichen bei Enter" << zeichenBeiEnter << "und nach" << uhr.elapsed() << "ms"
+                       << text.size();
     // Only the text before the first line feed counts: "#42" followed by a second line is
     // evaluated as "#42". The field is then emptied for the next scan.
-    const QString zeile = memBarcodereader->toPlainText().section(QLatin1Char('\n'), 0, 0);
+    const QString zeile = text.section(QLatin1Char('\n'), 0, 0);
+    if (zeile.size() < text.size())
+        qCInfo(lcIdSuche) << "Text hinter der ersten Zeile verworfen:" << FuerLog(text.mid(zeile.size() + 1));
     memBarcodereader->clear();
     roehrenDb().tubestockId = TubestockIdAusZeile(zeile);
     m_laeuft = false;
@@ -115,10 +175,16 @@
         // The text comparison also catches a line feed that arrives under another key code.
         // Returning true consumes the key, so no line break gets into the field.
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter || k->text() == QLatin1String("\n")) {
+            qCDebug(lcIdSuche) << "Enter im Feld, Taste" << k->key() << "Text" << k->text();
             memBarcodereaderEnter();
             return true;
         }
         if (k->key() == Qt::Key_Escape) {
+            // During the wait Esc does not stop memBarcodereaderEnter, which still writes the ID.
+            if (m_laeuft)
+                qCInfo(lcIdSuche) << "Esc in der Wartezeit: die laufende Auswertung setzt die ID trotzdem";
+            else
+                qCDebug(lcIdSuche) << "Abbruch mit Esc";
             reject();
             return true;
         }
